The geometry tests load meshes whose vertex data is tightly packed, and each mesh holds a single primitive. Real glTF files go further. They interleave attributes, patch them with sparse values, use 16-bit normals and colours with alpha, use every index width, mix points and lines with triangles, and put instances under rotated nodes. They may also carry infinite numbers or accessors that run past their data. A regression in any of these could go unnoticed here. Extend the tests to pin these cases down, along with lists too short for a triangle in list and fan mode, and keep the existing checks.

The opening comment says what these tests care about: primitive modes, nodes that share one `Geometry`, quantized and Draco-compressed attributes, and refusal of damaged Draco data. It says nothing about how ordinary vertex data lies in a buffer, although most files depend on that. The header of `AccessorReader` promises that offset, length, stride and count are checked, that sparse accessors are expanded, and that unusable numbers are read as 0. A mesh test is a good place to hold those promises, because it shows that they survive all the way into a `Surface`.

The smallest gap is in the triangle assembly. The last expectation there gives `{1, 2}` to strip mode and expects nothing back. List and fan mode have the same boundary but no check with two indices. I add both, because a fan built by subtracting from the size, for example, can go wrong on short input independently of the strip. Under the present lines a fan that returns rubbish for `{1, 2}` passes, and under the new ones it fails.

Next to that stands `isOfTriangles`, which `geometry_import.h` declares and which decides whether a mode consists of triangles. I check it directly for the three triangle modes and the four others. That is cheap, and it names the mode in the failure message. It doesn't prove that the loader acts on the answer, though, so I also want a scene that mixes modes.

For that scene I start from one triangle primitive and append three copies of it to the same mesh, as points, as a line strip and as a triangle fan. The header of `importMesh` says that points and lines are left out with a warning, so two surfaces must remain, each with three indices, and the warnings must not be empty. I don't compare the warning's wording, because its text isn't something that I can derive from the declarations. I also don't rely on which of the two surfaces comes first.

The 16-bit case uses normalized `int16` positions and normals and a normalized `uint16` VEC4 colour. The conversion is documented as 0 to 1 or -1 to 1, so 32767 must become 1 and -32767 must become -1. I choose normals that already have unit length, so that rescaling them can't introduce a rounding error and exact comparison is fair. The colours hold alpha 0 and 13107. The second is a fifth of 65535, so I compare it to 0.2 with `EXPECT_FLOAT_EQ`. A reader that always fills in an alpha of 1 fails on both.

For the index widths I show the same three corners three times, with `uint32`, `uint16` and `uint8` lists. Each list is `{2, 0, 1}` rather than `{0, 1, 2}`, because the plain order is also what a reader would produce if it ignored the list and simply counted vertices. All three surfaces must report 2, 0, 1.

The interleaved case puts the position and the normal of each vertex side by side, 24 bytes a vertex. Suppose a regression ignores `byteStride`. It then reads the second position from byte 12, which is the first normal, and gets (0,0,1). The right answer is (1,0,0), from byte 24. With tightly packed data both readings agree, which is why such data can't reveal the mistake. The normals start at `byteOffset` 12 in the same view, so the offset is checked too.

I build this from the builder's own accessor: I lower its count from six to three, give its view a stride, and add a second accessor that is a copy with an offset. The alternative is to extend `GltfBuilder` with an interleaving method, but one test doesn't justify widening a shared helper, and its `json` member is declared free to be changed for just this sort of thing.

The sparse case takes the corners (0,0,0), (1,0,0) and (0,1,0) and replaces number 1 with (3,0,0). If the overlay is skipped, the second position stays (1,0,0), and if it lands in the wrong place, one of the neighbours changes, so I compare all three. The indices and values of the overlay get their bytes from two ordinary accessors whose buffer views I refer to. I write both byte offsets out as 0, so that the test doesn't hang on how a parser treats an absent one.

For numbers that can't be used, the documentation draws the line at `kLargestNumber`: what is beyond it, or not finite, becomes 0 with a warning. So I place `kLargestNumber` itself in the first corner, where it must be kept, twice that value in the second, and negative infinity in the third. The second corner goes in as (2e9,1,0) and must come out as (0,1,0). This shows that one number is replaced and not the whole vector. The exact limit matters because a comparison with "at least" instead of "more than" would break it silently.

The refusal case covers accessors that reach past their data. Three corners of floats are 36 bytes. A count of 4 needs 48 bytes, an offset of 12 also ends at byte 48, and a stride of 24 puts the end of the third corner at byte 60. I add the positions last, so that these lie outside the whole buffer and not merely outside their own view. Each round first confirms that the scene loads untouched, since otherwise a broken setup would look like a correct refusal. Here, too, I require only that there is a reason, not which words it uses.

The instancing test already explains how the second instance's corner travels from 1 to 5, 7 and finally 107, but only the second instance is compared. I add the first, whose corner goes from 1 to 2 and then to 102, and I require that both surfaces hold the same `Geometry`, as the declaration of `Surface` promises for instances.

That node is only translated, so nothing there shows that a rotation of the node carries its instances along. I add a node turned half round about z and moved by 100. The first instance's corner (1,0,0) is moved to 2, turned to -2 and ends at 98. If the turn came before the instance's translation, it would end at 100. The second instance scales x by -5 and moves by (0,2,0), so the corner becomes (-5,2,0), then (5,-2,0), and ends at (105,-2,0). Its determinant must stay negative, because the mirroring is kept. A half turn has a matrix of whole numbers, so exact comparison should hold.

The shared corners become one constant, because three of the new tests need them. I need `<limits>` for infinity and include `<cstdint>` for the integer types that the tests name. The opening comment gains the new subjects. I also narrow its claim that every check goes through the whole loader, since the assembly checks call their functions directly and the new mode check does the same.

@@ -2,8 +2,10 @@
  * Checks how mesh primitives become shared, transformed geometry. Index lists are turned into
  * triangles by primitive mode, and nodes that show one mesh point at the same Geometry. Quantized
  * and Draco-compressed attributes are read back as floats, and damaged Draco data is refused with
- * a readable reason. Each scene is made in memory by GltfBuilder, written as binary glTF and
- * loaded, so every check goes through the whole loader.
+ * a readable reason. Interleaved and sparse accessors are expanded, numbers that can't be computed
+ * with are read as 0, and accessors that reach past their data are refused. Points and lines are
+ * left out. Each scene is made in memory by GltfBuilder, written as binary glTF and loaded, so
+ * every check on a scene goes through the whole loader.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "gltf_builder.h"
 #include "scene/geometry_import.h"
@@ -20,6 +24,10 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+
+// Positions of one triangle: (0,0,0), (1,0,0), (0,1,0).
+const std::vector<float> kCorners{0, 0, 0, 1, 0, 0, 0, 1, 0};
 
 // Indices that can't make a whole triangle are dropped: five indices in list mode give one
 // triangle, and two in strip mode give none. The second strip triangle comes out as (6,8,7) and
@@ -29,6 +37,17 @@
   EXPECT_THAT(assembleTriangles(TINYGLTF_MODE_TRIANGLE_STRIP, {5, 6, 7, 8, 9}), ElementsAre(5, 6, 7, 6, 8, 7, 7, 8, 9));
   EXPECT_THAT(assembleTriangles(TINYGLTF_MODE_TRIANGLE_FAN, {5, 6, 7, 8}), ElementsAre(6, 7, 5, 7, 8, 5));
   EXPECT_THAT(assembleTriangles(TINYGLTF_MODE_TRIANGLE_STRIP, {1, 2}), IsEmpty());
+  EXPECT_THAT(assembleTriangles(TINYGLTF_MODE_TRIANGLES, {1, 2}), IsEmpty());
+  EXPECT_THAT(assembleTriangles(TINYGLTF_MODE_TRIANGLE_FAN, {1, 2}), IsEmpty());
+}
+
+TEST(TriangleAssembly, IsForTheModesOfTriangles) {
+  for (int mode : {TINYGLTF_MODE_TRIANGLES, TINYGLTF_MODE_TRIANGLE_STRIP, TINYGLTF_MODE_TRIANGLE_FAN}) {
+    EXPECT_TRUE(isOfTriangles(mode)) << mode;
+  }
+  for (int mode : {TINYGLTF_MODE_POINTS, TINYGLTF_MODE_LINE, TINYGLTF_MODE_LINE_LOOP, TINYGLTF_MODE_LINE_STRIP}) {
+    EXPECT_FALSE(isOfTriangles(mode)) << mode;
+  }
 }
 
 // Four nodes show mesh 0: one moved far out, one mirrored, one scaled to nothing and one by a
@@ -50,6 +69,23 @@
   // Mirroring by a scale of -1 is kept, so the determinant stays negative.
   EXPECT_LT(glm::determinant(snapshot.surfaces[1].toWorld), 0.0F);
   for (const Surface& surface : snapshot.surfaces) EXPECT_NE(glm::determinant(surface.toWorld), 0.0F);
+}
+
+// One mesh of four primitives: triangles, points, a line strip and a fan. Only the first and the
+// last have a surface to show.
+TEST(Geometry, LeavesOutPointsAndLinesWithAWarning) {
+  GltfBuilder builder;
+  nlohmann::json primitive = builder.triangle();
+  builder.show(primitive);
+  for (int mode : {TINYGLTF_MODE_POINTS, TINYGLTF_MODE_LINE_STRIP, TINYGLTF_MODE_TRIANGLE_FAN}) {
+    primitive["mode"] = mode;
+    builder.json["meshes"][0]["primitives"].push_back(primitive);
+  }
+  const auto scene = builder.load();
+  const Snapshot snapshot = scene->at(0);
+  EXPECT_EQ(snapshot.surfaces.size(), 2U);
+  for (const Surface& surface : snapshot.surfaces) EXPECT_EQ(surface.geometry->indices.size(), 3U);
+  EXPECT_THAT(scene->warnings(), Not(IsEmpty()));
 }
 
 TEST(Geometry, ReadsEveryAttributeInItsQuantizedForms) {
@@ -78,6 +114,108 @@
   EXPECT_TRUE(scene->warnings().empty());
 }
 
+TEST(Geometry, ReadsSixteenBitAttributesAndTheAlphaOfColors) {
+  GltfBuilder builder;
+  builder.json["extensionsUsed"] = builder.json["extensionsRequired"] = {"KHR_mesh_quantization"};
+  const int positions = builder.accessor<std::int16_t>({0, 0, 0, 32767, 0, 0, 0, -32767, 0}, "VEC3");
+  const int normals = builder.accessor<std::int16_t>({0, 32767, 0, 0, 0, -32767, 32767, 0, 0}, "VEC3");
+  const int colors =
+      builder.accessor<std::uint16_t>({65535, 0, 0, 0, 0, 65535, 0, 65535, 0, 0, 65535, 13107}, "VEC4");
+  for (int i : {positions, normals, colors}) builder.json["accessors"][i]["normalized"] = true;
+  builder.show({{"indices", builder.accessor<std::uint8_t>({0, 1, 2}, "SCALAR")},
+                {"attributes", {{"POSITION", positions}, {"NORMAL", normals}, {"COLOR_0", colors}}}});
+  const Snapshot snapshot = builder.load()->at(0);
+  const Geometry& geometry = *snapshot.surfaces.at(0).geometry;
+  EXPECT_THAT(geometry.positions, ElementsAre(glm::vec3(0, 0, 0), glm::vec3(1, 0, 0), glm::vec3(0, -1, 0)));
+  EXPECT_THAT(geometry.normals, ElementsAre(glm::vec3(0, 1, 0), glm::vec3(0, 0, -1), glm::vec3(1, 0, 0)));
+  ASSERT_EQ(geometry.colors.size(), 3U);
+  EXPECT_EQ(geometry.colors[0], glm::vec4(1, 0, 0, 0));
+  EXPECT_EQ(geometry.colors[1], glm::vec4(0, 1, 0, 1));
+  // 13107 is a fifth of 65535.
+  EXPECT_FLOAT_EQ(geometry.colors[2].a, 0.2F);
+}
+
+// The lists don't begin at 0, so that counting the vertices instead of reading a list is noticed.
+TEST(Geometry, ReadsIndicesOfEveryWidth) {
+  GltfBuilder builder;
+  const int positions = builder.accessor(kCorners, "VEC3");
+  for (int indices : {builder.accessor<std::uint32_t>({2, 0, 1}, "SCALAR"),
+                      builder.accessor<std::uint16_t>({2, 0, 1}, "SCALAR"),
+                      builder.accessor<std::uint8_t>({2, 0, 1}, "SCALAR")}) {
+    builder.show({{"indices", indices}, {"attributes", {{"POSITION", positions}}}});
+  }
+  const Snapshot snapshot = builder.load()->at(0);
+  ASSERT_EQ(snapshot.surfaces.size(), 3U);
+  for (const Surface& surface : snapshot.surfaces) EXPECT_THAT(surface.geometry->indices, ElementsAre(2, 0, 1));
+}
+
+TEST(Geometry, ReadsInterleavedAttributes) {
+  GltfBuilder builder;
+  // Position and normal of each vertex side by side, 24 bytes a vertex.
+  const int positions =
+      builder.accessor<float>({0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 1, 0, 0, 1, 0, 1, 0, 0}, "VEC3");
+  builder.json["accessors"][positions]["count"] = 3;
+  nlohmann::json second = builder.json["accessors"][positions];
+  builder.json["bufferViews"][second["bufferView"].get<int>()]["byteStride"] = 24;
+  second["byteOffset"] = 12;
+  const int normals = builder.add("accessors", second);
+  builder.show({{"indices", builder.accessor<std::uint8_t>({0, 1, 2}, "SCALAR")},
+                {"attributes", {{"POSITION", positions}, {"NORMAL", normals}}}});
+  const Snapshot snapshot = builder.load()->at(0);
+  const Geometry& geometry = *snapshot.surfaces.at(0).geometry;
+  EXPECT_THAT(geometry.positions, ElementsAre(glm::vec3(0, 0, 0), glm::vec3(1, 0, 0), glm::vec3(0, 1, 0)));
+  EXPECT_THAT(geometry.normals, ElementsAre(glm::vec3(0, 0, 1), glm::vec3(0, 1, 0), glm::vec3(1, 0, 0)));
+}
+
+TEST(Geometry, TakesSparseValuesOverThoseBeneath) {
+  GltfBuilder builder;
+  const int positions = builder.accessor(kCorners, "VEC3");
+  // These two accessors only bring the buffer views that the sparse part refers to.
+  const int places = builder.accessor<std::uint32_t>({1}, "SCALAR");
+  const int values = builder.accessor<float>({3, 0, 0}, "VEC3");
+  auto& accessors = builder.json["accessors"];
+  accessors[positions]["sparse"] = {
+      {"count", 1},
+      {"indices", {{"bufferView", accessors[places]["bufferView"]}, {"byteOffset", 0}, {"componentType", 5125}}},
+      {"values", {{"bufferView", accessors[values]["bufferView"]}, {"byteOffset", 0}}}};
+  builder.show({{"indices", builder.accessor<std::uint8_t>({0, 1, 2}, "SCALAR")},
+                {"attributes", {{"POSITION", positions}}}});
+  const Snapshot snapshot = builder.load()->at(0);
+  EXPECT_THAT(snapshot.surfaces.at(0).geometry->positions,
+              ElementsAre(glm::vec3(0, 0, 0), glm::vec3(3, 0, 0), glm::vec3(0, 1, 0)));
+}
+
+// The largest number itself is kept; only the numbers beyond it become 0, not their whole corner.
+TEST(Geometry, ReadsNumbersItCannotComputeWithAsZero) {
+  GltfBuilder builder;
+  const float infinity = std::numeric_limits<float>::infinity();
+  const int positions =
+      builder.accessor<float>({kLargestNumber, 0, 0, 2 * kLargestNumber, 1, 0, 0, 2, -infinity}, "VEC3");
+  builder.show({{"indices", builder.accessor<std::uint8_t>({0, 1, 2}, "SCALAR")},
+                {"attributes", {{"POSITION", positions}}}});
+  const auto scene = builder.load();
+  const Snapshot snapshot = scene->at(0);
+  EXPECT_THAT(snapshot.surfaces.at(0).geometry->positions,
+              ElementsAre(glm::vec3(kLargestNumber, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 2, 0)));
+  EXPECT_THAT(scene->warnings(), Not(IsEmpty()));
+}
+
+TEST(Geometry, IsRefusedWhenItReachesPastItsData) {
+  // The corners are 36 bytes; these would need 48, 48 and 60.
+  const std::tuple<const char*, const char*, int> rows[] = {
+      {"accessors", "count", 4}, {"accessors", "byteOffset", 12}, {"bufferViews", "byteStride", 24}};
+  for (const auto& [list, key, value] : rows) {
+    GltfBuilder builder;
+    const int indices = builder.accessor<std::uint8_t>({0, 1, 2}, "SCALAR");
+    // Added last, so that nothing follows them in the buffer and they are at the back of both lists.
+    const int positions = builder.accessor(kCorners, "VEC3");
+    builder.show({{"indices", indices}, {"attributes", {{"POSITION", positions}}}});
+    EXPECT_THAT(builder.refusal(), IsEmpty());
+    builder.json[list].back()[key] = value;
+    EXPECT_THAT(builder.refusal(), Not(IsEmpty())) << key;
+  }
+}
+
 TEST(Geometry, StandsWhereGpuInstancesPutIt) {
   GltfBuilder builder;
   const int node = builder.show(builder.triangle());
@@ -92,6 +230,27 @@
   // corner (1,0,0) is scaled by 5 to 5, moved by 2 to 7, then by the node's 100 to 107. Each
   // instance becomes a surface of its own.
   EXPECT_EQ(snapshot.surfaces[1].toWorld * glm::vec4(1, 0, 0, 1), glm::vec4(107, 0, 0, 1));
+  EXPECT_EQ(snapshot.surfaces[0].toWorld * glm::vec4(1, 0, 0, 1), glm::vec4(102, 0, 0, 1));
+  EXPECT_EQ(snapshot.surfaces[0].geometry, snapshot.surfaces[1].geometry);
+}
+
+// The node is turned half round about z, and its instances turn with it.
+TEST(Geometry, TurnsGpuInstancesWithTheirNode) {
+  GltfBuilder builder;
+  const int node = builder.show(builder.triangle());
+  builder.json["extensionsUsed"] = builder.json["extensionsRequired"] = {"EXT_mesh_gpu_instancing"};
+  builder.json["nodes"][node]["translation"] = {100, 0, 0};
+  builder.json["nodes"][node]["rotation"] = {0, 0, 1, 0};
+  auto& attributes = builder.json["nodes"][node]["extensions"]["EXT_mesh_gpu_instancing"]["attributes"];
+  attributes["TRANSLATION"] = builder.accessor<float>({1, 0, 0, 0, 2, 0}, "VEC3");
+  attributes["SCALE"] = builder.accessor<float>({1, 1, 1, -5, 1, 1}, "VEC3");
+  const Snapshot snapshot = builder.load()->at(0);
+  ASSERT_EQ(snapshot.surfaces.size(), 2U);
+  // Corner (1,0,0) is moved to 2 by the first instance, turned to -2 and moved by 100. The second
+  // instance takes it to (-5,2,0), which is turned to (5,-2,0).
+  EXPECT_EQ(snapshot.surfaces[0].toWorld * glm::vec4(1, 0, 0, 1), glm::vec4(98, 0, 0, 1));
+  EXPECT_EQ(snapshot.surfaces[1].toWorld * glm::vec4(1, 0, 0, 1), glm::vec4(105, -2, 0, 1));
+  EXPECT_LT(glm::determinant(snapshot.surfaces[1].toWorld), 0.0F) << "still mirrored";
 }
 
 using ::testing::HasSubstr;
